When 查询 fails in the finance total, the caption keeps naming the days of the previous run over an empty grid. A failure to read the grid's rows can also escape without its message. Show the failure's cause either way, leaving no figures and no stale period.

FinanceTotal::Query guards only ComputeFinanceTotal. When a sum fails, the handler clears m_all, calls the shown lambda and passes the error to ShowError, but it leaves m_label alone. That label is the period text written by the last successful run, and the window's caption is built from it. The lambda also calls showRows outside any protection, both in the handler and on the success path. showRows reads the grid's rows through the data module, so it probably throws when the connection is lost or the table cannot be read.

Take a run for June that succeeds, followed by a run for July in which a sum fails. Today the figures are gone but m_label still names June, so showFigures puts June's days over an empty grid. With the new code m_label is empty before showFigures runs. Now take a lost connection: the sums fail, showRows probably fails inside the handler as well, and its exception leaves Query before ShowError is reached. With the new code the operator gets the first error, and Query returns false.

I put the label and the first showRows inside the same try as the sums, so a failed read of the rows ends like a failed sum: no figures, no label, one message, false. The handler still tries showRows first, because with m_all empty it should give the same empty grid as today. Only if that read throws too do I close m_rows. I drop the second exception deliberately, since the first one names the cause. Closing m_rows on every failure would be shorter, but it would change the grid's state where the empty read still works. showFigures stays outside the try, so a fault in the window's own callback is not reported as a failed query.

The order that callers rely on stays: showFigures runs before either message. A test should run one successful query, make a source fail, query again, and check for false, an empty queryLabel, zero totals and a single error message. A second case should make 财_业务总结 unreadable, so that both the sums and the rows fail, and expect the same outcome with no exception leaving Query.

@@ -154,21 +154,27 @@
 
 bool FinanceTotal::Query(const std::function<void()> &showFigures)
 {
-    const auto shown = [&] {
+    try {
+        m_all = ComputeFinanceTotal(*m_dm.Connection1(), from, to);
+        m_label = QStringLiteral("【开始日期：%1-结束日期：%2】").arg(dayText(from), dayText(to));
         showRows();
+    } catch (const std::exception &error) {
+        // Neither figures nor the days of an earlier run stay. Where the empty grid cannot be
+        // read either (a lost connection), the first failure is still the one shown.
+        m_all.clear();
+        m_label.clear();
+        try {
+            showRows();
+        } catch (const std::exception &) {
+            m_rows.close();
+        }
         if (showFigures)
             showFigures();
-    };
-    try {
-        m_all = ComputeFinanceTotal(*m_dm.Connection1(), from, to);
-    } catch (const std::exception &error) {
-        m_all.clear();
-        shown();
         m_messages.ShowError(error);
         return false;
     }
-    m_label = QStringLiteral("【开始日期：%1-结束日期：%2】").arg(dayText(from), dayText(to));
-    shown();
+    if (showFigures)
+        showFigures();
     m_messages.ShowInfo(dayText(from) + QStringLiteral(" 至 ") + dayText(to) +
                         QStringLiteral(" 的财务业务数据汇总成功！"));
     return true;
